The test that checks that `diff` hides no difference is hard to follow where it matters most. It sorts the printed report lines with a C scan call inside an unbraced `for`/`if`/`else`. It then decides whether a differing byte is accounted for by updating a flag through three nested loops. A reader has to work out the rule from the mechanics. Please make both steps say plainly what they ask: which settings and bytes the report names, and whether a named setting shows a differing bit. The test must still check every differing byte of every compared pair, with the same failure message.

The test body does two jobs in line. First it sorts the lines from `DiffReport` into `printedSettings` and `printedBytes`. Then, for every byte where `imageA` and `imageB` differ, it checks that the byte was either printed or is shown by a printed setting. The second job is the rule the test exists for, and both are written in a way that hides what they mean.

The sorting relies on `std::sscanf` with an `if` initialiser, as the unbraced body of a `for`, with an `else` that cuts the line at ": ". Whether a line is about a byte is decided by a conversion count, and the format suggests more than it checks: `sscanf` returns 1 as soon as `%x` has converted, whether or not the colon after it matches. The address is also an `unsigned`, while the loop index and `bits.address` are compared as `int`, so the lookup in `printedBytes` needs a cast.

The coverage check starts with `named = false` and applies `|=` across both setting lists, every setting in them and every `ShownBits` of each setting. The actual condition is the last operand on the innermost line, and the loops carry on after the answer is known. The question is simply whether any printed setting has any shown bit among the differing ones, which is what `std::any_of` expresses.

I will therefore put each job in a small helper in the test's anonymous namespace. `ReadReport` turns the lines into a `Reported` value holding the setting names and the byte addresses. `NamesByte` answers the coverage question for one list of settings, one address and one set of differing bits. The loop then reads as the rule: skip a byte that is equal or printed, otherwise expect one of the two lists to name it. Lambdas inside the loop body would also work, but the loop would stay as crowded as it is now. A regular expression for the byte lines would be heavier than a fixed prefix needs.

In `ReadReport` every line is cut at ": " first, because both kinds of line put their subject there. A subject beginning with "byte 0x" gives an address through `std::stoi` in base 16, and any other subject is a setting name. Take "byte 0x3E0: 00 -> 01". Today `sscanf` reads 0x3E0 and 992 goes into `printedBytes`; with the helper the subject is "byte 0x3E0", `std::stoi` reads "3E0", and the same 992 goes into `bytes`. A line such as "capcode1: 0000008 -> 0000009" fails the scan today and is stored as "capcode1", and the helper stores the same name.

For the coverage check, suppose byte 65 changes from 0x1E to 0x22, so `differs` is 0x3C. If a printed setting has an entry for address 65 with mask 0x1F, the common bits are 0x1C and the byte is named, today and afterwards. If the only entry for that address has mask 0xC0, the common bits are 0, and unless the byte has a line of its own the expectation fails in both forms. Both `settingsA` and `settingsB` must still be asked, because a setting's shown bits may depend on the image it was collected from, so the expectation joins the two calls with `||`.

Two edge cases deserve a look. A line without ": " is kept whole as a name, as now, because `find` returns `npos` and `substr` takes everything. `DiffReport` prints such a remark when no setting differs, and it is harmless unless a setting has that very text as its name. A line that starts with "byte 0x" but has no hex digit after it is filed as a setting name today; `std::stoi` throws on it instead, which fails the test. That is stricter, and right for a malformed report, while the documented byte format always has digits there.

`std::any_of` needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` in their signatures I will include those headers directly as well. `<cstdio>` stays, because the test still closes its `quiet` stream with `std::fclose`. No new test case is needed: the random pairs already go through both helpers, and the failure text with the pair and byte numbers stays as it is.

@@ -4,10 +4,13 @@
 // or printed as a byte line of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Session.h"
 #include "cli/Settings.h"
@@ -18,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the lines of a DiffReport are about.
+struct Reported {
+  std::set<std::string> settings;  // names of the setting lines
+  std::set<int> bytes;             // addresses of the byte lines
+};
+
+Reported ReadReport(const std::vector<std::string>& lines) {
+  const std::string bytePrefix = "byte 0x";
+  Reported reported;
+  for (const std::string& line : lines) {
+    const std::string subject = line.substr(0, line.find(": "));
+    if (subject.compare(0, bytePrefix.size(), bytePrefix) == 0)
+      reported.bytes.insert(std::stoi(subject.substr(bytePrefix.size()), nullptr, 16));
+    else
+      reported.settings.insert(subject);
+  }
+  return reported;
+}
+
+// Whether a reported setting of `settings` is shown from one of the bits `differs` of the byte at `address`.
+bool NamesByte(const Reported& reported, const std::vector<Setting>& settings, int address, uint8_t differs) {
+  const auto showsIt = [&](const ShownBits& bits) { return bits.address == address && (bits.mask & differs) != 0; };
+  return std::any_of(settings.begin(), settings.end(), [&](const Setting& s) {
+    return reported.settings.count(s.name) != 0 && std::any_of(s.bits.begin(), s.bits.end(), showsIt);
+  });
+}
 
 TEST(Diff, EveryDifferingByteIsNamedByAPrintedSettingOrPrinted) {
   const fs::path dir = fs::temp_directory_path() / "qrt_diff_pairs";
@@ -45,22 +75,12 @@
     const std::vector<Setting> settingsB = CollectSettings(b.editor);
     const std::vector<std::string> lines = DiffReport(settingsA, settingsB, imageA, imageB, false);
 
-    std::set<std::string> printedSettings;
-    std::set<unsigned> printedBytes;
-    for (const std::string& line : lines)
-      if (unsigned address = 0; std::sscanf(line.c_str(), "byte 0x%x:", &address) == 1)
-        printedBytes.insert(address);
-      else
-        printedSettings.insert(line.substr(0, line.find(": ")));
+    const Reported reported = ReadReport(lines);
     for (int i = 0; i < kImageSize; ++i) {
       const uint8_t differs = imageA[i] ^ imageB[i];
-      if (differs == 0 || printedBytes.count(static_cast<unsigned>(i))) continue;
-      bool named = false;
-      for (const std::vector<Setting>* settings : {&settingsA, &settingsB})
-        for (const Setting& s : *settings)
-          for (const ShownBits& bits : s.bits)
-            named |= printedSettings.count(s.name) && bits.address == i && (bits.mask & differs) != 0;
-      EXPECT_TRUE(named) << "pair " << pair << ": byte " << i << " differs and nothing says so";
+      if (differs == 0 || reported.bytes.count(i) != 0) continue;
+      EXPECT_TRUE(NamesByte(reported, settingsA, i, differs) || NamesByte(reported, settingsB, i, differs))
+          << "pair " << pair << ": byte " << i << " differs and nothing says so";
     }
   }
   std::fclose(quiet);
